When the calculator's end-to-end tests fail, the report rarely says why. A run that hangs, crashes or prints an error shows up only as a wrong exit code, and a missing snapshot or output file reads as empty text. In the test that runs the program once per printer, a snapshot left by the previous run can also satisfy the next run's check. Failures should say how the program ended and what it printed, and which snapshot or file is missing. Screen checks must rest on the current run. Every existing check must stay as strict.

The fixture TsaxRun hides most of what it learns. Its run() calls suite.run() and returns only exit_code, so the rest of the RunResult is dropped before the test sees it. That result also carries signal, timed_out, elapsed, out and err, and those are the fields I want when a headless program misbehaves on a machine I am not sitting at.

The loss matters because exit_code is -1 whenever the program does not end by itself. A program stuck waiting for a key that the script does not send is killed at the time limit, which is two minutes by default, and gives -1. A program that crashes on a signal also gives -1. Under the present EXPECT_EQ(run(keys), 0), both cases report -1 against 0, and the next step is to run the program again by hand.

The setup has the same fault on a smaller scale. The member copied casts the AssertionResult of copy_suite() to bool, which throws its message away. Each test then repeats an if that joins two different conditions, a failed copy and a missing tsax, under one sentence telling the reader to build the suite. The copy already explains its own failure, so the fixture only has to let that explanation through.

The third problem can hide a real failure. FirstRunChooserInstallsEachSuppliedDriver starts the program once per printer inside one test, so one scratch tree serves all the runs. The loop removes VORAND before each run but leaves the snapshot directory alone. If the second run never reaches snap:form, form.txt from the first run is still there, and the check for "Exclusion Allowance Calculation" passes on the wrong screen.

I move the preparation into SetUp(). ASSERT_TRUE(suite.copy_suite()) keeps the helper's message, and a separate assertion covers a suite without tsax. A fatal failure in SetUp() makes GoogleTest skip the test body, so each test still fails without starting the program, exactly where its own guard stops it today. The six guards then have no purpose and can go.

For the run itself I replace run() with ends_with(), which returns an AssertionResult. The alternative is to return the whole RunResult and stream r.err at every call, as the suite helper's own usage comment suggests. That works, but each test would have to remember it and would still have to tell a timeout from a signal. A predicate puts that decision in one place, and the calls stay about as short as they are now.

The pass condition inside ends_with() is still r.exit_code == code and nothing else. I do not add conditions on signal or timed_out, because a run that did not end by itself has -1 and cannot equal the 0 or 2 that these tests expect. Those two fields only choose the wording of the failure. I test timed_out first, since a run killed at its limit probably carries a signal too, and the time limit is the more useful cause to name.

Take a run of the participant script that hangs. Today the report shows run(keys) as -1 where 0 is wanted. With ends_with(0, keys) it says that tsax was stopped after roughly 120000 ms, not with code 0, followed by its output and its errors. If the program ends by itself with code 2 instead, the message reads "tsax ended with code 2, not with code 0", and whatever it wrote to standard error comes with it.

The stale snapshots are best handled in ends_with() as well. It removes the snaps directory and creates it again before starting the program. Clearing it only in the printer loop would fix the present case but leave the trap for the next test that runs the program twice. Removing the directory without recreating it would rely on the program making it, which I would have to check, so I recreate it. The key script is written to the root of the scratch tree, outside that directory, so it is not affected.

With that in place, the second printer case behaves differently when it stops early. Today snap("form") returns the first case's screen and the check passes. Afterwards form.txt does not exist, the text is not found, and the test fails with a message that the run took no snapshot "form". A case that does reach the form writes its own snapshot and passes as before.

Screen checks go through shows(), which searches the snapshot for a text and reports in two different ways. If the .txt file is missing, it says so. If the file is there but lacks the text, it prints the text and the whole screen. At present some checks stream the screen, others stream nothing or only the printer's name, and a missing snapshot gives an empty string that looks like a blank screen. The file's existence is looked at only after the search has failed, so it cannot turn a passing check into a failing one.

Files on the scratch tree need the same distinction, because read_file() returns an empty string for a file it cannot read. left_file() names the path when the file is absent, and I assert it before reading DATA.QRV, BOOK.TXT and stub.out. For stub.out this separates a chained program that never started from one that started with the wrong arguments. These assertions cannot break a good run: the checks after them already need text from each of those files.

No expected value changes. The two result lines on the screen, the size of the QRV001T record, the golden booklet, exit code 2 for the missing and the overlong target, and the "path too long" text are all required exactly as they are now. In the printer loop I keep c.name on every check, since the iteration has to be identified whatever else the message says.

I do not add a test for the helpers themselves, since they only matter when something fails, and forcing a failure here would need a program that hangs or crashes on purpose. What should be pinned is already pinned by the printer loop: each pass through it now has to produce its own chooser and form snapshots. When I build this, it is worth shortening one script by hand so that it omits snap:form, to confirm that the message names the missing snapshot.

@@ -24,12 +24,53 @@
     fs::path root = suite.root();
     fs::path drive = suite.drive();
     fs::path snaps = suite.snaps();
-    bool copied = static_cast<bool>(suite.copy_suite());
 
-    int run(const std::string& keys, const std::vector<std::string>& args = {}) {
-        return suite.run("./tsax", args, keys).exit_code;
+    void SetUp() override {
+        ASSERT_TRUE(suite.copy_suite());
+        ASSERT_TRUE(fs::exists(drive / "tsax")) << "the suite holds no tsax: build the suite";
     }
-    std::string snap(const std::string& name) { return suite.snap(name); }
+
+    // Runs the calculator with a key script and passes when it ends with `code`; a failure tells
+    // how it ended and what it printed. The snapshots of an earlier run are removed first.
+    ::testing::AssertionResult ends_with(int code, const std::string& keys,
+                                         const std::vector<std::string>& args = {}) {
+        fs::remove_all(snaps);
+        fs::create_directories(snaps);
+        const auto r = suite.run("./tsax", args, keys);
+        if (r.exit_code == code) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (r.timed_out) {
+            failure << "tsax was stopped after " << r.elapsed.count() << " ms";
+        } else if (r.signal != 0) {
+            failure << "tsax was ended by signal " << r.signal;
+        } else {
+            failure << "tsax ended with code " << r.exit_code;
+        }
+        return failure << ", not with code " << code << "\nits output:\n"
+                       << r.out << "\nits errors:\n"
+                       << r.err;
+    }
+    // Passes when the last run's snapshot `name` holds `text`.
+    ::testing::AssertionResult shows(const std::string& name, const std::string& text) {
+        const std::string screen = suite.snap(name);
+        if (screen.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!fs::exists(snaps / (name + ".txt"))) {
+            return ::testing::AssertionFailure() << "the run took no snapshot \"" << name << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" on the snapshot \"" << name << "\":\n" << screen;
+    }
+    // Passes when `file` is there (read_file gives an empty text for a missing one).
+    ::testing::AssertionResult left_file(const fs::path& file) {
+        if (fs::exists(file)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run left no file " << file;
+    }
 };
 
 // First run: the display type, the printer setup menu (left), then the form.
@@ -42,21 +83,17 @@
     "\"50000\" Enter \"20000\" Enter \"10000\" Enter \"30000\" Enter Enter\n";
 
 TEST_F(TsaxRun, ParticipantResultsRecordAndBooklet) {
-    if (!copied || !fs::exists(drive / "tsax")) {
-        FAIL() << "the suite directory is not there: build the suite";
-    }
     const std::string keys = std::string(kFirstRun) + kParticipant +
                              "snap:results\n"
                              "F8 \"F\" Enter \"C:\\\\BOOK.TXT\" Enter F10\n"
                              "Esc\n";
-    EXPECT_EQ(run(keys), 0);
-    const std::string screen = snap("results");
-    EXPECT_NE(screen.find("Standard Calculation/General Election............. $  9,500.00"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("Special 15 Year (press F1 for details)............ $ 10,000.00"),
-              std::string::npos);
+    EXPECT_TRUE(ends_with(0, keys));
+    EXPECT_TRUE(
+        shows("results", "Standard Calculation/General Election............. $  9,500.00"));
+    EXPECT_TRUE(
+        shows("results", "Special 15 Year (press F1 for details)............ $ 10,000.00"));
 
+    ASSERT_TRUE(left_file(drive / "VORAND" / "DATA.QRV"));
     const std::string data = read_file(drive / "VORAND" / "DATA.QRV");
     const std::string bytes = qrv::test_support::data_record(data, "QRV001T");
     ASSERT_EQ(bytes.size(), kAllowanceTotalLength);
@@ -70,6 +107,7 @@
     EXPECT_EQ(r.ResultStandard, 950000);
     EXPECT_EQ(r.ResultCatchup15, 1000000);
 
+    ASSERT_TRUE(left_file(drive / "BOOK.TXT"));
     const std::string booklet = read_file(drive / "BOOK.TXT");
     EXPECT_NE(booklet.find("EXCLUSION ALLOWANCE CALCULATION"), std::string::npos);
     EXPECT_NE(booklet.find("STANDARD CALCULATION/GENERAL ELECTION WORKSHEET"), std::string::npos);
@@ -82,21 +120,15 @@
 }
 
 TEST_F(TsaxRun, HelpAndScreenOutput) {
-    if (!copied || !fs::exists(drive / "tsax")) {
-        FAIL() << "the suite directory is not there: build the suite";
-    }
     // F1 on the form, then the booklet on the screen (Ctrl-S) in the browser.
-    EXPECT_EQ(run(std::string(kFirstRun) + "F1 snap:help Esc #19 snap:browse Esc Esc\n"), 0);
-    EXPECT_NE(snap("help").find("Entering Prospect Data"), std::string::npos) << snap("help");
-    const std::string browse = snap("browse");
-    EXPECT_NE(browse.find("Screen Output"), std::string::npos) << browse;
-    EXPECT_NE(browse.find("EXCLUSION ALLOWANCE CALCULATION"), std::string::npos) << browse;
+    EXPECT_TRUE(
+        ends_with(0, std::string(kFirstRun) + "F1 snap:help Esc #19 snap:browse Esc Esc\n"));
+    EXPECT_TRUE(shows("help", "Entering Prospect Data"));
+    EXPECT_TRUE(shows("browse", "Screen Output"));
+    EXPECT_TRUE(shows("browse", "EXCLUSION ALLOWANCE CALCULATION"));
 }
 
 TEST_F(TsaxRun, FirstRunChooserInstallsEachSuppliedDriver) {
-    if (!copied || !fs::exists(drive / "tsax")) {
-        FAIL() << "the suite directory is not there: build the suite";
-    }
     struct Case {
         const char* keys; // in the chooser
         const char* name; // the printer name stored with the installed image
@@ -109,23 +141,20 @@
     for (const auto& c : cases) {
         fs::remove_all(drive / "VORAND");
         // Display type, the chooser, Enter to install, Enter for a quality menu (or on the form).
-        EXPECT_EQ(run(std::string("Enter snap:chooser ") + c.keys + " Enter Enter snap:form Esc\n"),
-                  0)
+        EXPECT_TRUE(ends_with(0, std::string("Enter snap:chooser ") + c.keys +
+                                     " Enter Enter snap:form Esc\n"))
             << c.name;
-        EXPECT_NE(snap("chooser").find("[ Choose A Printer ]"), std::string::npos) << c.name;
+        EXPECT_TRUE(shows("chooser", "[ Choose A Printer ]")) << c.name;
+        ASSERT_TRUE(left_file(drive / "VORAND" / "DATA.QRV")) << c.name;
         const std::string data = read_file(drive / "VORAND" / "DATA.QRV");
         const std::size_t at = data.find("QRVdrvr");
         ASSERT_NE(at, std::string::npos) << c.name;
         EXPECT_NE(data.find(c.name, at), std::string::npos) << c.name;
-        EXPECT_NE(snap("form").find("Exclusion Allowance Calculation"), std::string::npos)
-            << c.name;
+        EXPECT_TRUE(shows("form", "Exclusion Allowance Calculation")) << c.name;
     }
 }
 
 TEST_F(TsaxRun, ChainsToTheExecProgramWithItsArguments) {
-    if (!copied || !fs::exists(drive / "tsax")) {
-        FAIL() << "the suite directory is not there: build the suite";
-    }
     fs::create_directories(drive / "DIR");
     {
         std::ofstream stub(drive / "DIR" / "PROG.EXE");
@@ -133,28 +162,23 @@
              << (root / "stub.out").string() << "'\n";
     }
     fs::permissions(drive / "DIR" / "PROG.EXE", fs::perms::owner_all);
-    EXPECT_EQ(run(std::string(kFirstRun) + "Esc\n",
-                  {"/EXEC=C:\\DIR\\PROG.EXE", "/EXEARGS=A", "/EXEARGS=B"}),
-              0);
+    EXPECT_TRUE(ends_with(0, std::string(kFirstRun) + "Esc\n",
+                          {"/EXEC=C:\\DIR\\PROG.EXE", "/EXEARGS=A", "/EXEARGS=B"}));
+    ASSERT_TRUE(left_file(root / "stub.out"));
     const std::string out = read_file(root / "stub.out");
     EXPECT_NE(out.find("A B"), std::string::npos) << out;
     EXPECT_NE(out.find((drive / "DIR").string()), std::string::npos) << out;
 }
 
 TEST_F(TsaxRun, MissingExecProgramEndsWithCode2) {
-    if (!copied || !fs::exists(drive / "tsax")) {
-        FAIL() << "the suite directory is not there: build the suite";
-    }
-    EXPECT_EQ(run(std::string(kFirstRun) + "Esc\n", {"/EXEC=C:\\NOWHERE\\X.EXE"}), 2);
+    EXPECT_TRUE(ends_with(2, std::string(kFirstRun) + "Esc\n", {"/EXEC=C:\\NOWHERE\\X.EXE"}));
 }
 
 TEST_F(TsaxRun, OverlongExecTargetIsRefusedWithAMessage) {
-    if (!copied || !fs::exists(drive / "tsax")) {
-        FAIL() << "the suite directory is not there: build the suite";
-    }
     const std::string target = "C:\\" + std::string(90, 'A') + ".EXE";
-    EXPECT_EQ(run(std::string(kFirstRun) + "Esc snap:refused Enter\n", {"/EXEC=" + target}), 2);
-    EXPECT_NE(snap("refused").find("path too long"), std::string::npos) << snap("refused");
+    EXPECT_TRUE(
+        ends_with(2, std::string(kFirstRun) + "Esc snap:refused Enter\n", {"/EXEC=" + target}));
+    EXPECT_TRUE(shows("refused", "path too long"));
 }
 
 } // namespace
